The store trigger tests spend avoidable work on their setup. Each object row is sent to the engine as a new SQL text that has to be prepared again, although only the values differ, and the test for deletes does the same for its property rows. Please cut this repeated preparation in the setup of store and root folder that the tests share, in the tests that insert three or more object rows in succession, and in that property loop. The rows, their order, the role that writes them and the existing expectations must stay as they are.

The cost is in how the rows get into the database. insertObject() builds a complete SQL text with the version, the id literal, the type, the parent and the visibility written into it, and sync.exec() creates a statement from that text and executes it. SqlSession::exec() calls StatementFactory with the text, and the factory prepares a non-empty text. So two object rows that differ in a single number still cost two preparations, and nothing of the first one helps the second.

The test for deletes shows this best. makeStoreAndRoot() inserts versions 1 and 2, and the test then adds versions 3 to 7, which makes seven preparations of what is really one insert into object. The loop over versions 2 to 7 adds six more for property, where only object_version changes. That is thirteen preparations for two kinds of statement. With one prepared statement for each kind the number falls to two, while all thirteen rows are still executed one by one.

The interface already offers what I need. SqlSession has prepare(), which returns an IStatementPtr, and IStatement binds parameters by position, starting at 1, and can be executed again. I therefore keep one prepared insert into object in the fixture and add a small method, addObject(), which takes the same arguments as insertObject(), binds them and executes. A call changes only from sync.exec(insertObject(...)) to addObject(...), so the tests read as before.

I also consider putting several rows into one statement, for instance with a union of selects. That would save executions as well, but these tests are about triggers, and some rows refer to a parent inserted just before them. The root folder has to come after the store, and the attachment with version 5 needs message 4. Keeping one execution per row leaves the order of trigger runs and foreign key checks as it is today, and that matters more to me than the last bit of speed.

insertObject() itself has to stay. The SQL text is still useful where a test wants to hand a statement around as data or run just a row or two, and I leave such uses alone. The new method is meant for the shared setup and for the tests that insert three, four or five object rows in succession. The column list then stands in two places in the fixture, which I accept, because a parameterised text and a text with literals can't easily share one builder without making both harder to read.

The binding needs care in two places. The id goes in as raw bytes, not as an x'...' literal, so I take it from idBytes(), which the expectations already use. For id number 3 the text form is x'03' followed by 30 zeros inside the quotes, and the bound form is the byte 3 followed by 15 zero bytes, which is the same 16-byte value. I pass the pointer together with the length, because a plain C string would end at the first zero byte.

The other place is the parent. In insertObject() a parent of 0 becomes the word null in the text. With a statement that is used repeatedly, every parameter has to be set on every call, otherwise a value from the row before could be carried over. The shadow attachment shows it: message 3 is inserted with parent 2, and attachment 4 follows with parent 0. Today its text ends in 'at', null, 'F'), and with the prepared statement SetNull(4) gives the same null parent, while the visibility is bound as "F". If the method merely skipped the parent, attachment 4 could end up under the root folder without any error.

The lifetime of the statement follows from the order of the members. It is declared after sync, so it is prepared when the session is connected and its transaction runs, and it is destroyed before the session goes. GoogleTest builds the fixture anew for each test, so no statement is shared between databases. An insert has no open result set, and the interface says that a prepared statement survives its transaction. A commit between setup and checks should therefore be harmless, and the converted calls all come before any commit in their test anyway.

For property I use a local statement in the test for deletes, since no other place inserts that shape of row in a loop. Only object_version is a parameter; the values 1, 3 and 1 for prop_id, prop_type and number stay in the text. For version 4 the old text ends in values (4, 1, 3, 1), and the new one reads values (?, 1, 3, 1) with 4 bound to the only parameter, so the stored row is the same.

No new test is needed, because the existing expectations pin down the result. The cleanup list compares the ids of rows 3 and 4 byte by byte, which would expose a wrong binding of the id or of the visibility. The views distinguish the invisible message 5 from the visible ones, and the test for deletes depends on the parent chain from folder 3 down to embedded message 6. The inserts still run on the sync connection, so the triggers see the role SYNCHRONIZATOR as before.

@@ -50,13 +50,31 @@
            (parent == 0 ? std::string("null") : std::to_string(parent)) + ", '" + (visible ? "T" : "F") + "')";
   }
 
+  // Inserts the row that insertObject() describes on the sync connection, through the statement
+  // prepared once for the test. For the SQL text itself there is insertObject().
+  void addObject(int version, int idNumber, const char* type, int parent, bool visible = true) {
+    const std::string bytes = idBytes(idNumber);
+    objectInsert->Set(1, version);
+    // With its length, as the id contains zero bytes.
+    objectInsert->Set(2, bytes.data(), static_cast<int>(bytes.size()));
+    objectInsert->Set(3, type);
+    // Set in both cases, so that no parent is carried over from the row before.
+    if (parent == 0) {
+      objectInsert->SetNull(4);
+    } else {
+      objectInsert->Set(4, parent);
+    }
+    objectInsert->Set(5, visible ? "T" : "F");
+    objectInsert->Execute();
+  }
+
   // The store (version 1) with its root folder (version 2).
   void makeStoreAndRoot() {
     // The store row names itself as its parent: CHK1_OBJECT demands a parent for type 'st', and
     // the foreign key accepts the row being inserted. The root folder has to come second, as its
     // parent key needs version 1 to exist.
-    sync.exec(insertObject(1, 1, "st", 1));
-    sync.exec(insertObject(2, 2, "fo", 1));
+    addObject(1, 1, "st", 1);
+    addObject(2, 2, "fo", 1);
   }
 
   // Sorted by version and not by position in the tree, so that a folder keeps its place in the
@@ -69,6 +87,10 @@
   // the database through path.
   std::string path;
   SqlSession sync;
+  // The insert behind addObject(), prepared once per test. Has to stay after sync, which prepares
+  // it and must outlive it.
+  SqlClient::IStatementPtr objectInsert = sync.prepare(
+      "insert into object (object_version, id, object_type, parent_version, is_visible) values (?, ?, ?, ?, ?)");
 };
 
 // A row written by the synchronizator gets IS_NEW 'F' and flags 0, one written by a client gets
@@ -133,9 +155,9 @@
 // soft-deleted and 5 is invisible, so each missing row points to one condition of a view.
 TEST_F(StoreTriggersTest, ClientsSeeNeitherSoftDeletedObjectsNorDeletedProperties) {
   makeStoreAndRoot();
-  sync.exec(insertObject(3, 3, "me", 2));
-  sync.exec(insertObject(4, 4, "me", 2));
-  sync.exec(insertObject(5, 5, "me", 2, false));
+  addObject(3, 3, "me", 2);
+  addObject(4, 4, "me", 2);
+  addObject(5, 5, "me", 2, false);
   sync.exec("update object set softdeleted = 'T' where object_version = 4");
   // The three properties of message 3 differ in their flags: 0 stays visible to a client, 2 and 3
   // do not.
@@ -231,10 +253,10 @@
 // invisible. It holds the object's id and not its version.
 TEST_F(StoreTriggersTest, InvisibleVersionsAreListedForCleanup) {
   makeStoreAndRoot();
-  sync.exec(insertObject(3, 3, "me", 2, false));  // a shadow message
-  sync.exec(insertObject(4, 4, "at", 0, false));  // a shadow attachment
-  sync.exec(insertObject(5, 5, "fo", 2, false));  // folders are never listed
-  sync.exec(insertObject(6, 6, "am", 2));
+  addObject(3, 3, "me", 2, false);  // a shadow message
+  addObject(4, 4, "at", 0, false);  // a shadow attachment
+  addObject(5, 5, "fo", 2, false);  // folders are never listed
+  addObject(6, 6, "am", 2);
   EXPECT_EQ(sync.rows("select id from scheduled_cleanups order by id"), (Rows{{idBytes(3)}, {idBytes(4)}}));
   // Making the message visible again doesn't take its entry off the list; it sets up the second
   // change to 'F' below.
@@ -313,16 +335,18 @@
 // depth.
 TEST_F(StoreTriggersTest, DeletesTakeWhatHangsOnTheRow) {
   makeStoreAndRoot();
-  sync.exec(insertObject(3, 3, "fo", 2));
-  sync.exec(insertObject(4, 4, "me", 3));
-  sync.exec(insertObject(5, 5, "at", 4));
-  sync.exec(insertObject(6, 6, "em", 5));
-  sync.exec(insertObject(7, 7, "me", 2));
+  addObject(3, 3, "fo", 2);
+  addObject(4, 4, "me", 3);
+  addObject(5, 5, "at", 4);
+  addObject(6, 6, "em", 5);
+  addObject(7, 7, "me", 2);
   // Each object but the store gets one property, so the versions left in the table at the end show
   // whose properties survived.
+  const SqlClient::IStatementPtr propertyInsert =
+      sync.prepare("insert into property (object_version, prop_id, prop_type, number) values (?, 1, 3, 1)");
   for (int version = 2; version <= 7; ++version) {
-    sync.exec("insert into property (object_version, prop_id, prop_type, number) values (" + std::to_string(version) +
-              ", 1, 3, 1)");
+    propertyInsert->Set(1, version);
+    propertyInsert->Execute();
   }
   sync.exec("insert into recipient (object_version, x30000003, x3001001f) values (4, 1, 'To')");
   sync.exec("insert into recipient (object_version, x30000003, x3001001f) values (6, 1, 'To')");
